When replaying inputs named on the command line, a file that cannot be opened is silently treated as empty input and the run still succeeds. A mistyped or missing path should be reported on stderr and fail the run, while the remaining files are still replayed.

With arguments present, the loop constructs a std::ifstream for each argv[i] and goes straight to copying its contents into bytes. Nothing checks whether the stream opened. A stream that failed to open yields no characters, so bytes is empty and LLVMFuzzerTestOneInput runs on zero bytes. The branch then returns 0. That undermines the purpose stated at the top of the file, a repeatable regression test, because a renamed reproducer keeps passing without its contents ever reaching the target.

I test the stream right after construction. On failure I print the path to stderr, count it and continue, so the target is not called for that argument. After the loop, a non-zero count prints a total and returns 1. Returning at the first bad path would be shorter, but it would hide whether the later inputs still replay cleanly, and someone with several wrong paths would find them one at a time. The total at the end helps when the target itself writes output that buries the individual messages. std::fprintf is enough for two messages and needs only <cstdio>.

Take the arguments crash-1 and crsh-2, where only crash-1 exists. At present the target sees the bytes of crash-1, then an empty input, and the exit status is 0. With the check, the target sees crash-1 only, stderr names crsh-2 and says that 1 of 2 input files could not be opened, and the status is 1. An existing file of zero length opens normally, so it is still passed to the target as empty input and does not count as a failure.

A libFuzzer option such as -runs=100 is also taken as a path here, so it now fails the run unless a file has that name. I think that is right, since the option has no effect in this driver. A test should pin down the exit status for a missing path, for an empty file, and for a missing path followed by a valid one that must still be replayed. The check covers opening only; a read error partway through a file is a separate matter.

@@ -2,8 +2,10 @@
 // line, or else over a fixed set of pseudo-random inputs, so each target is also an
 // ordinary, repeatable regression test. Built with clang's -fsanitize=fuzzer instead,
 // the target's own LLVMFuzzerTestOneInput is driven by libFuzzer and this file is unused.
+// A named file that cannot be opened is reported and skipped, and the run exits with 1.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -17,10 +19,21 @@
 int main(int argc, char** argv)
 {
     if (argc > 1) {
+        int unopened = 0;
         for (int i = 1; i < argc; ++i) {
             std::ifstream in(argv[i], std::ios::binary);
+            if (!in) {
+                // Not the same as an empty file: the target must not run on made-up input.
+                std::fprintf(stderr, "cannot open input file: %s\n", argv[i]);
+                ++unopened;
+                continue;
+            }
             std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        }
+        if (unopened > 0) {
+            std::fprintf(stderr, "%d of %d input files could not be opened\n", unopened, argc - 1);
+            return 1;
         }
         return 0;
     }
